Objects placed by a mirroring transform, such as a node or object matrix scaled by -1 along one axis, are drawn with the wrong winding. Every node is drawn with counter-clockwise front faces, although mirroring turns the triangles clockwise on screen. With face culling on, the near side of such an object disappears and its inside shows. Please make mirrored nodes and objects count their outer sides as front faces in all draw modes, including when mirrored transforms are nested and cancel out. Scenes without mirroring must look as they do now, and drawing must still end with counter-clockwise front faces.

The node walk pushes the modelview matrix, multiplies `node.matrix` onto it, draws the children, and then calls `glFrontFace(GL_CCW)` before it draws the node's own objects. `draw_object` does the same push and multiply with `object.object_matrix`, and it does not touch the front face. The winding is therefore counter-clockwise for every object, whatever the matrices above it do to the triangles.

That is right for rotations, translations and positive scales, because they keep the orientation of a triangle. It is wrong for a matrix whose upper-left 3 x 3 has a negative determinant. Such a matrix turns a counter-clockwise triangle into a clockwise one, so the GL takes the outer side of the object for its back. Modelling tools produce such matrices readily, since a left wing is often the right wing scaled by -1 on x. With back faces culled the viewer then looks into the object. The light's depth faces also work with a cull-face mode, so they select the wrong side of a mirrored object as well.

Take a node with `Matrix::scaling(-1, 1, 1)` and an ordinary closed cube as its object. At present the walk multiplies the matrix and sets `GL_CCW`, and the cube's near faces arrive clockwise, so they count as back faces. With the new code the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. The front face becomes `GL_CW` for this node, and the near faces are front faces again.

The second example is nested: the same node has a child with `Matrix::scaling(1, -2, 1)`, whose determinant is -2. The product of both matrices has a positive determinant, so the child's objects need `GL_CCW`. A flag computed from the child's own matrix alone would give `GL_CW`, which is wrong. The winding has to accumulate down the tree just as the matrix does. Reversing the current front face at each mirroring level does this: the parent makes it `GL_CW`, the child makes it `GL_CCW`, and leaving each level reverses it back.

The recursive `draw_node` has a fixed parameter list that is declared in the class, so I do not want to hand a winding flag through it. The GL front-face state can carry the information, because it is already set during the walk. The other option is to read the whole modelview matrix back and take its determinant at each object. I reject it because it would include whatever the caller had multiplied on before the walk. A caller that draws a reflected view probably arranges its culling around today's counter-clockwise setting, and that arrangement should keep working.

For the same reason the public `draw_node` now sets `GL_CCW` once before the walk starts. This replaces the call made for each node, which has to go: after the children return, it would overwrite the reversed winding just before the node's own objects are drawn. Since every reversal is undone when its level is left, the walk ends with `GL_CCW`, which is also the state the current code leaves behind.

Push, multiply and pop now belong together with the reversal, and both functions need the same four steps. I put them into a small `ModelviewScope` class, whose constructor enters the level and whose destructor leaves it. Two free functions for entering and leaving would work too, but each caller would then have to remember whether the front face was reversed. In `draw_node` the children are drawn while the scope is alive, so they inherit both the matrix and the winding. In both functions the scope ends where `glPopMatrix` stands today, at the closing brace.

An object can be mirrored by its own matrix under an ordinary node, or it can be mirrored by both. `draw_object` uses the same scope, so a mirrored object under a mirrored node comes out counter-clockwise. `draw_object` is public, so it may also be called directly. In that case it starts from whatever front face is current, as it does now, and reverses it only if the object's matrix mirrors.

The test is strictly less than zero. A matrix that flattens an axis has determinant 0 and no meaningful orientation, so it keeps the inherited winding. A scale of -1 on two axes is a half turn with determinant 1, and it correctly causes no reversal. The determinant comes from `cross` and `dot` on the first three columns, which the column-major layout places at elements 0, 4 and 8. Translation plays no part in it.

Reading the front face back with `glGetIntegerv` is a GL query, which can cost time on some drivers. It happens only at mirroring levels, twice for each of them. An ordinary scene pays only a few multiplications per node and per object, and it issues fewer `glFrontFace` calls than before.

The depth faces of a light may be kept between frames under a signature that covers every node's and every object's transform. The winding follows from exactly those matrices, so equal signatures still mean equal faces and nothing has to change there. Skinned objects are one point I still have to check: if a mirroring joint is already applied to the deformed vertices, the matrices at draw time do not show it, and such a skin would be drawn as it is now.

A test should draw a closed cube with back-face culling on and compare the pixels for a node scaled by -1 on x with those of the same node unscaled, given a symmetric cube. It should repeat this with the mirroring in `object_matrix`, and with a mirrored child under a mirrored parent. After each walk it should read `GL_FRONT_FACE` and expect `GL_CCW`. A case with a mirrored child and an unmirrored object on the parent would pin down that the child's winding does not leak upwards.

@@ -30,22 +30,61 @@
 
 const void* buffer_offset(int bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// Whether `matrix` turns counter-clockwise triangles into clockwise ones: the determinant of its
+// upper-left 3 x 3 is negative. A matrix that flattens an axis has no orientation and counts as
+// not mirroring.
+bool is_mirroring(const Matrix& matrix) {
+    const Vector x_axis{matrix[0], matrix[1], matrix[2], 1.0f};
+    const Vector y_axis{matrix[4], matrix[5], matrix[6], 1.0f};
+    const Vector z_axis{matrix[8], matrix[9], matrix[10], 1.0f};
+    return dot(cross(x_axis, y_axis), z_axis) < 0.0f;
+}
+
+void reverse_front_face() {
+    GLint current = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    glFrontFace(current == GL_CCW ? GL_CW : GL_CCW);
+}
+
+// One level of the modelview stack with `matrix` multiplied onto it, left again at the end of the
+// scope. A mirroring matrix reverses the front face for as long, so that the winding adds up
+// down the tree as the matrices do: two mirrorings cancel out.
+class ModelviewScope {
+public:
+    explicit ModelviewScope(const Matrix& matrix) : mirrored_(is_mirroring(matrix)) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMultMatrixf(matrix.data());
+        if (mirrored_) reverse_front_face();
+    }
+    ~ModelviewScope() {
+        if (mirrored_) reverse_front_face();
+        glPopMatrix();
+    }
+    ModelviewScope(const ModelviewScope&) = delete;
+    ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+private:
+    const bool mirrored_;
+};
+
 }  // namespace
 
 void Objects3D::draw_node(const Node& node, int mode, int light_index) {
+    // The winding of an unmirrored node; each mirroring matrix on the way down reverses it, and
+    // the walk leaves it as set here.
+    glFrontFace(GL_CCW);
     draw_node(node, mode, light_index, 0);
 }
 
 void Objects3D::draw_node(const Node& node, int mode, int light_index, size_t depth) {
     // A tree is never deeper than its node count; deeper means a loop of children.
     if (depth > nodes.size()) report_fatal_error("Node " << node.this_index << " is its own descendant");
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(node.matrix.data());
+    // The children are drawn inside the scope: they inherit the matrix and the winding.
+    const ModelviewScope node_scope(node.matrix);
     for (int child : node.children)
         draw_node(checked_record(nodes, child, "Node"), mode, light_index, depth + 1);
 
-    glFrontFace(GL_CCW);
     if (node.visible) {
         for (int object_index : node.objects) {
             if (mode < 0 || mode >= OBJ_DRAW_MODE_COUNT) report_fatal_error("Unsupported draw mode " << mode);
@@ -60,7 +99,6 @@
             glDepthMask(GL_TRUE);
         }
     }
-    glPopMatrix();
 }
 
 void Objects3D::bind_program(int mode, const GeomObject& object, int light_index) {
@@ -89,9 +127,8 @@
     GeomObject& object = checked_record(geom_objects, object_index, "Object");
     if (!object.enabled) return;
     const Material& material = checked_record(materials, object.material_index, "Material");
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixf(object.object_matrix.data());
+    // The object's own matrix may mirror as well, on top of the winding of its node.
+    const ModelviewScope object_scope(object.object_matrix);
 
     if (object.vertex_buffer == 0 || object.index_buffer == 0) {
         if (!object.create_buffers()) report_fatal_error("Failed to create VBOs!");
@@ -156,5 +193,4 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (texture != nullptr) Texture::unbind(unit);
-    glPopMatrix();
 }
